The refused-seek test for a cut stream tries one situation per format: one chunk is decoded, one seek goes into the zeroed part, and decoding must carry on. A decoder that restores its place correctly only near the beginning, or only after the first refusal, would still pass. Please also cover a refused seek before anything has been decoded, one about a quarter of the way into the stream, and two seeks in a row that are both refused. Keep the present case as it is, still accept a decoder that takes the seek, and make a failure say which situation it came from.

The test promises that a refused seek past the cut leaves decoding where it was, but it checks that promise from a single place. For each fixture it opens the cut bytes, decodes kFirst frames, asks once for total / 100 * 95 and, if the decoder refuses, compares what follows with all from kFirst * 2 onwards. With kFirst at 4096, the only place ever restored is frame 4096, very close to the beginning, and only one refusal ever comes before the comparison.

That leaves believable mistakes uncaught. To refuse a seek, a decoder has probably already moved its read position or dropped some of its state, so it has to return to where it was. It could remember that place wrongly once many chunks have gone by, or mishandle the case where no frame has been delivered yet. It could also overwrite the remembered place when a second seek is refused. The user would hear the sound jump after dragging the position into a damaged part of a file, and nothing in the present lines would notice.

I keep the test and its comparison, and run the cut part over a small table of starts. Each entry says how many frames to decode before the seek and how often to ask for it. The first entry, kFirst frames and one seek, is today's case. The others are zero frames with one seek, total / 4 frames with one seek, and kFirst frames with two seeks. Each entry gets a freshly opened decoder, because reusing one would let an earlier start influence a later one. Separate tests per situation would read the same fixtures and decode the whole stream again for the same reference samples, so a loop inside the existing test is the better fit.

A decoder is allowed to take the seek, and that has to stay acceptable. Adding the second seek to the existing case would weaken it: if the first were refused and the second taken, the comparison that runs today would be skipped. That is why the repeated seek is an entry of its own. SeekTaken asks up to the given number of times and returns true as soon as one seek is taken, and then only that start is passed over.

To get further into the stream I decode in chunks of kFirst frames and count the samples that actually arrive. Today's check that the first chunk is full stays. For later chunks I only require that they are not empty, because I have nothing that promises a full chunk across every internal block boundary, and the comparison only needs the true offset. A short chunk therefore moves the offset by its real size instead of causing a false failure.

Suppose total is 441000. Under the present lines the comparison starts at sample 8192 of all and covers 441000 samples, which is 220500 stereo frames. In the new quarter-way case total / 4 is 110250 frames, so with full chunks the loop stops after 27 of them, at 110592 frames or sample 221184. The comparison then ends at frame 331092, about three quarters of the way through. The zeros start at nine tenths of the bytes, and for a steady tone that should lie near nine tenths of the playing time, so the compared range stays clear of them. With zero frames the loop body never runs, and the comparison starts at sample 0.

The comment about the compared range speaks of the first half of the stream, which is no longer true for every start, so it has to describe a length instead. The opening comment should mention the new situations, and kFirst needs a remark because it now sets the size of later chunks too. A trace with the frame and seek counts identifies the failing start next to the fixture. I leave the positions that decoders report out of this, since the test is about the samples.

@@ -1,5 +1,6 @@
 // A seek into the part of a stream that a cut of its file left as zeros:
-// the decoder may refuse it, and then decoding goes on where it was.
+// the decoder may refuse it, and then decoding goes on where it was, be that
+// the start of the stream or further in, and after a second refusal too.
 #include "tests/audio/AudioTestSupport.h"
 
 #include "audio/decoders/WAudioDecoder.h"
@@ -25,6 +26,16 @@
     return out;
 }
 
+// Asks for `sample` up to `times` times; true once the decoder takes it.
+bool SeekTaken(WAudioDecoder& decoder, std::uint32_t sample, int times)
+{
+    while (times-- > 0) {
+        if (decoder.SeekSample(sample))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(CutStream, RefusedSeekPastTheCutLeavesDecodingWhereItWas)
@@ -38,7 +49,7 @@
         {MakeFixture("cut-seek.ogg", source + "-c:a libvorbis -f ogg %o"), sfOgg},
         {MakeFixture("cut-seek.mp3", source + "-c:a libmp3lame -b:a 64k -f mp3 %o"), sfMp3},
     };
-    constexpr std::uint32_t kFirst = 4096;
+    constexpr std::uint32_t kFirst = 4096;  // frames asked for in the first chunk and in those after it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         ASSERT_FALSE(c.fixture.empty());
@@ -47,18 +58,33 @@
         ASSERT_EQ(1, whole.result);
         const std::uint32_t total = whole.decoder->GetFormat()->nLength;
         const auto all = DecodeAll(*whole.decoder);
+        struct Start {
+            std::uint32_t frames;  // decoded before the seek, rounded up to chunks
+            int seeks;             // asked for in a row
+        } starts[] = {{kFirst, 1}, {0, 1}, {total / 4, 1}, {kFirst, 2}};
         // The last tenth as a view of a cut file reads it: zeros.
         std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 10 * 9), bytes.end(), 0);
-        Opened cut(bytes, c.format);
-        ASSERT_EQ(1, cut.result);
-        const auto first = DecodeFrames(*cut.decoder, kFirst);
-        ASSERT_EQ(first.size(), kFirst * 2);
-        if (cut.decoder->SeekSample(total / 100 * 95))
-            continue;  // taken: where it lands is the seek's, not the stream's as it was
-        // Refused: the next frames are those after the first chunk (the
-        // first half of the stream compared: the frames at the zeros differ).
-        const auto after = DecodeAll(*cut.decoder);
-        ASSERT_GT(after.size(), std::size_t(total));
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + total, all.begin() + kFirst * 2));
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::to_string(start.frames) + " frames before, seeks: " + std::to_string(start.seeks));
+            Opened cut(bytes, c.format);
+            ASSERT_EQ(1, cut.result);
+            std::size_t at = 0;  // samples decoded so far
+            while (at < std::size_t(start.frames) * 2) {
+                const auto chunk = DecodeFrames(*cut.decoder, kFirst);
+                ASSERT_FALSE(chunk.empty());
+                if (at == 0) {
+                    ASSERT_EQ(chunk.size(), kFirst * 2);
+                }
+                at += chunk.size();
+            }
+            if (SeekTaken(*cut.decoder, total / 100 * 95, start.seeks))
+                continue;  // taken: where it lands is the seek's, not the stream's as it was
+            // Refused: the next frames are those after the last chunk (half
+            // the stream's length compared: the frames at the zeros differ).
+            const auto after = DecodeAll(*cut.decoder);
+            ASSERT_GT(after.size(), std::size_t(total));
+            EXPECT_TRUE(std::equal(after.begin(), after.begin() + total,
+                                   all.begin() + static_cast<std::ptrdiff_t>(at)));
+        }
     }
 }
